The keys of the `[pending]` table are spelled out separately for reading and for writing, and the reader also ties six of them to position numbers and handles `report_prefix` on its own. These lists must agree, but nothing checks that they do. A key that is read but forgotten in the writer disappears the next time the state file is rewritten. Each `[pending]` key should be stated once, together with the `Pending` member it belongs to, and serve both directions. Accepted files, error texts and written bytes must stay exactly as they are, including the six-value array form.

The `[pending]` record has seven members, and the present code describes them in several independent ways. `pending_fields` lists six names. `read_pending_field` maps positions 0 to 5 onto members in a switch and repeats every name as a literal. `report_prefix` has its own branch in `read_pending`, and `state_text` names all seven keys again in a series of `add_line` calls. The comment above `pending_fields` admits the coupling: the name list, the case numbers and the array form have to change together.

Drift between these lists is quiet. If someone appends a name to `pending_fields` but forgets the case, the switch falls into `default: return true`, so the key is accepted and its value is dropped. If someone adds the reader and forgets the `add_line` in `state_text`, the value loads correctly and is then lost when the state is next written. The updater reads the state, changes it and writes it back during its normal runs, so such a loss would follow quickly.

There is a second trap in the array form. Its length comes from `std::size(pending_fields)`, so any name added to that list also lengthens the array form. That is presumably why `report_prefix` sits outside the list and needs its own branch. The list therefore cannot simply hold every key, because it answers two questions at once: which keys exist, and which of them the array form holds.

I want one table in which each row pairs a key with a pointer to the `Pending` member that stores it. Both directions walk that table. The member's type is enough to choose how a value is read and how it is written, so a row needs no function of its own. The seven members have only five distinct types: `std::string`, `std::vector<std::uint32_t>`, `bool`, `std::uint64_t` and `std::optional<std::string>`. A `std::variant` of the five pointer-to-member types holds any of them, and `std::visit` passes the right one to an overload set.

I considered keeping the switch and adding a matching one for writing. That would still leave two sets of case numbers to keep in step with the names. Storing a read function and a write function in each row would also work, but the two `bool` members and the two string members would then repeat the same code under different names. Member pointers state the one fact that really differs from row to row.

The overload set is mostly the existing readers under a common name. `read_bool` and `read_string` already have the right parameters. `read_sessions` only lacks the key, which it writes as the literal `sessions` in two places. With the key passed in, it receives the same text from its row, so its messages do not change. The `since` case becomes an overload for `std::uint64_t` with the same bounds of 0 and the `std::int64_t` maximum. The optional string is read by filling the option and delegating to the string reader, just as the `report_prefix` branch does today.

Two rules about the order need names now that the table covers all seven keys. The first two fields are required in both forms, and the first six make up the array form. I make both numbers constants beside the table. Appending a row then no longer lengthens the array form by accident. The rows keep today's order, since the position of a value in an array depends on it.

The array form shows why the second constant matters. Take `["2.1", "2.0", [1, 3], true, false, 1700000000, "x"]`. Under the present lines `count` is the smaller of 7 and 6, so the seventh value is ignored and `report_prefix` stays absent. With a seven-row table and `std::size` left in place, `"x"` would land in `report_prefix`. Capped at `pending_in_array`, `count` is still 6 and the result is the same as now.

The refusals have to stay the same too. A one-item array such as `["2.1"]` currently gives "invalid length 1, expected struct Pending with 6 elements", and the length is checked before any item is read. I keep that order, because reading the items first could report a type error in the first item instead. In the table form, a record with `version` but no `from` still stops at the second row with "missing field `from`". `report_prefix` is last in the table, so it is still read after `since`, and the first bad field reported does not change.

For writing, I add `add_field` overloads for the same five types and a function that appends the `[pending]` header and then every row. A list of sessions is always written, so an empty one still appears as `sessions = []`. An absent `report_prefix` adds no line and counts as success. That replaces the present trick of turning an absent prefix into an empty text just so that the combined check passes.

The one structural difference in writing is when a refusal happens. Today `state_text` checks `since` and quotes the three texts before it appends the header. Walking the rows, the header and some lines may already be in `out` when a later row fails. This is harmless, because `state_text` returns `std::nullopt` and the partial string is discarded. For a `since` of 9223372036854775808, one more than a TOML integer holds, the present code returns nothing before writing the header. The new code returns nothing at the sixth row, and the caller gets the same result.

Overload resolution deserves some care. In the writer there is a `bool` overload beside the `std::uint64_t` one, and integers convert to `bool` implicitly. Every member type in the variant has an overload that takes exactly that type, so `since` cannot end up written as `true`. The overloads also have to be declared before the generic lambdas that call them, because names in the unnamed namespace are not found later through argument-dependent lookup. The readers and writers therefore come before the functions that visit the table.

I leave the top-level keys of `State` as they are. They have only one form, and several have rules of their own: the text lists are omitted when empty, the date goes through its own conversion, and `pending` must come last. Only two places there need to follow the rename, the reading of `working_key_revoked` and the reading of each item in a string list. The comment on `integer_array` that mentions `read_sessions` has to change as well, because that name goes away.

Tests should pin down equivalence. A full record with all seven members should produce the exact CR LF text it produces today and read back equal, and so should one without `report_prefix`. The seven-item array should leave `report_prefix` absent, the one-item array should keep its message, and a wrongly typed value under each key should name that key. The fuzz target already requires that a state read back from its own text gives the same text again, but a forgotten row would not break that property, because its key would be missing from both texts. Round-trip cases in the unit tests would show such a mistake.

@@ -31,7 +31,9 @@
     return error;
 }
 
-bool read_bool(const toml::node& node, std::string_view key, bool& out, std::string& error) {
+// The read_value overloads differ only in the type of out, so a field's member type picks its
+// reader.
+bool read_value(const toml::node& node, std::string_view key, bool& out, std::string& error) {
     // as_boolean gives null for any other node type, so an integer 1 is refused rather than read
     // as true.
     const auto* value = node.as_boolean();
@@ -43,7 +45,7 @@
     return true;
 }
 
-bool read_string(const toml::node& node, std::string_view key, std::string& out, std::string& error) {
+bool read_value(const toml::node& node, std::string_view key, std::string& out, std::string& error) {
     const auto* value = node.as_string();
     if (value == nullptr) {
         error = field_error(invalid_type_error(node, "a string"), key);
@@ -85,16 +87,16 @@
     out.clear();
     for (const toml::node& item : *items) {
         std::string text;
-        if (!read_string(item, key, text, error)) return false;
+        if (!read_value(item, key, text, error)) return false;
         out.push_back(std::move(text));
     }
     return true;
 }
 
-bool read_sessions(const toml::node& node, std::vector<std::uint32_t>& out, std::string& error) {
+bool read_value(const toml::node& node, std::string_view key, std::vector<std::uint32_t>& out, std::string& error) {
     const auto* items = node.as_array();
     if (items == nullptr) {
-        error = field_error(invalid_type_error(node, "a sequence of session identifiers"), "sessions");
+        error = field_error(invalid_type_error(node, "a sequence of session identifiers"), key);
         return false;
     }
     out.clear();
@@ -102,55 +104,69 @@
         std::int64_t session = 0;
         // The range keeps the cast to uint32 exact; a negative or too large session id makes the
         // whole file unreadable.
-        if (!read_integer(item, "sessions", 0, std::numeric_limits<std::uint32_t>::max(), session, error)) return false;
+        if (!read_integer(item, key, 0, std::numeric_limits<std::uint32_t>::max(), session, error)) return false;
         out.push_back(static_cast<std::uint32_t>(session));
     }
     return true;
 }
 
-// The order of Pending's fields. read_pending_field's case numbers and the array form both index
-// into it, so all three change together.
-constexpr std::string_view pending_fields[] = {"version", "from", "sessions", "rollback_copy", "rolling_back", "since"};
-
-// One field of Pending by its position in the field order.
-bool read_pending_field(std::size_t index, const toml::node& node, Pending& pending, std::string& error) {
-    switch (index) {
-    case 0: return read_string(node, "version", pending.version, error);
-    case 1: return read_string(node, "from", pending.from, error);
-    case 2: return read_sessions(node, pending.sessions, error);
-    case 3: return read_bool(node, "rollback_copy", pending.rollback_copy, error);
-    case 4: return read_bool(node, "rolling_back", pending.rolling_back, error);
-    case 5: {
-        std::int64_t since = 0;
-        // since is unsigned in Pending but read as a non-negative int64, the widest integer TOML
-        // has.
-        if (!read_integer(node, "since", 0, std::numeric_limits<std::int64_t>::max(), since, error)) return false;
-        pending.since = static_cast<std::uint64_t>(since);
-        return true;
-    }
-    default: return true;
-    }
+// Unsigned in the record but read as a non-negative int64, the widest integer TOML has.
+bool read_value(const toml::node& node, std::string_view key, std::uint64_t& out, std::string& error) {
+    std::int64_t number = 0;
+    if (!read_integer(node, key, 0, std::numeric_limits<std::int64_t>::max(), number, error)) return false;
+    out = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+bool read_value(const toml::node& node, std::string_view key, std::optional<std::string>& out, std::string& error) {
+    return read_value(node, key, out.emplace(), error);
+}
+
+// One key of [pending] and the member that holds its value. The member's type picks the overload
+// of read_value and of add_field.
+struct PendingField {
+    std::string_view key;
+    std::variant<std::string Pending::*, std::vector<std::uint32_t> Pending::*, bool Pending::*,
+                 std::uint64_t Pending::*, std::optional<std::string> Pending::*>
+        member;
+};
+
+// Pending's fields in the file's order, for reading and writing alike. The array form goes by
+// position, so a new field belongs at the end.
+constexpr PendingField pending_fields[] = {
+    {"version", &Pending::version},
+    {"from", &Pending::from},
+    {"sessions", &Pending::sessions},
+    {"rollback_copy", &Pending::rollback_copy},
+    {"rolling_back", &Pending::rolling_back},
+    {"since", &Pending::since},
+    {"report_prefix", &Pending::report_prefix},
+};
+
+// How many fields, from the first, every record must have.
+constexpr std::size_t pending_required = 2;
+// How many fields, from the first, the array form holds; the rest are read only from a table.
+constexpr std::size_t pending_in_array = 6;
+
+bool read_pending_field(const PendingField& field, const toml::node& node, Pending& pending, std::string& error) {
+    return std::visit([&](auto member) { return read_value(node, field.key, pending.*member, error); }, field.member);
 }
 
 bool read_pending(const toml::node& node, Pending& pending, std::string& error) {
     // In table form only version and from, the first two fields, are required; the others keep
-    // Pending's defaults when absent, and keys not named here are ignored.
+    // Pending's defaults when absent, and keys without a row in pending_fields are ignored.
     if (const auto* table = node.as_table()) {
         for (std::size_t index = 0; index < std::size(pending_fields); ++index) {
-            const toml::node* field = table->get(pending_fields[index]);
-            if (field == nullptr) {
-                if (index < 2) {
-                    error = "missing field `" + std::string(pending_fields[index]) + "`";
+            const PendingField& field = pending_fields[index];
+            const toml::node* value = table->get(field.key);
+            if (value == nullptr) {
+                if (index < pending_required) {
+                    error = "missing field `" + std::string(field.key) + "`";
                     return false;
                 }
                 continue;
             }
-            if (!read_pending_field(index, *field, pending, error)) return false;
-        }
-        // report_prefix is outside the field order, so it is read only from the table form, never
-        // from the array form.
-        if (const toml::node* prefix = table->get("report_prefix")) {
-            if (!read_string(*prefix, "report_prefix", pending.report_prefix.emplace(), error)) return false;
+            if (!read_pending_field(field, *value, pending, error)) return false;
         }
         return true;
     }
@@ -159,13 +175,13 @@
     if (const auto* items = node.as_array()) {
         // Version and from are required here too. A one-item array is refused, and a three-item
         // array fills version, from and sessions.
-        if (items->size() < 2) {
+        if (items->size() < pending_required) {
             error = "invalid length " + std::to_string(items->size()) + ", expected struct Pending with 6 elements";
             return false;
         }
-        const std::size_t count = std::min(items->size(), std::size(pending_fields));
+        const std::size_t count = std::min(items->size(), pending_in_array);
         for (std::size_t index = 0; index < count; ++index) {
-            if (!read_pending_field(index, *items->get(index), pending, error)) return false;
+            if (!read_pending_field(pending_fields[index], *items->get(index), pending, error)) return false;
         }
         return true;
     }
@@ -179,7 +195,7 @@
     State state;
     std::string error;
     if (const auto* node = table.get("working_key_revoked")) {
-        if (!read_bool(*node, "working_key_revoked", state.working_key_revoked, error)) return error;
+        if (!read_value(*node, "working_key_revoked", state.working_key_revoked, error)) return error;
     }
     if (const auto* node = table.get("stopped")) {
         if (!read_string_list(*node, "stopped", state.stopped, error)) return error;
@@ -236,7 +252,7 @@
 }
 
 // Plain decimals need no quoting: {1, 3} gives [1, 3], and an empty list gives [], which
-// read_sessions accepts back.
+// read_value accepts back.
 std::string integer_array(const std::vector<std::uint32_t>& numbers) {
     std::string out = "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -259,6 +275,48 @@
     out += " = ";
     out += value;
     out += "\r\n";
+}
+
+// One add_field per member type in pending_fields. Each appends the line for its value and returns
+// false, appending nothing, when the value has no faithful text.
+bool add_field(std::string& out, std::string_view key, bool value) {
+    add_line(out, key, value ? "true" : "false");
+    return true;
+}
+
+bool add_field(std::string& out, std::string_view key, std::uint64_t value) {
+    // A TOML integer is signed 64-bit; a larger value has no TOML form.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    add_line(out, key, std::to_string(value));
+    return true;
+}
+
+bool add_field(std::string& out, std::string_view key, const std::string& value) {
+    const auto text = quoted(value);
+    if (!text) return false;
+    add_line(out, key, *text);
+    return true;
+}
+
+bool add_field(std::string& out, std::string_view key, const std::vector<std::uint32_t>& value) {
+    add_line(out, key, integer_array(value));
+    return true;
+}
+
+// An absent option has no line, which is no failure.
+bool add_field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+    return !value || add_field(out, key, *value);
+}
+
+// The whole [pending] table. After a false return out may hold part of it and must be discarded.
+bool add_pending(std::string& out, const Pending& pending) {
+    out += "\r\n[pending]\r\n";
+    for (const PendingField& field : pending_fields) {
+        const bool added =
+            std::visit([&](auto member) { return add_field(out, field.key, pending.*member); }, field.member);
+        if (!added) return false;
+    }
+    return true;
 }
 
 // The state path with its extension replaced by "toml.tmp".
@@ -331,25 +389,9 @@
         add_line(out, "deferred_at", std::to_string(*state.deferred_at));
     }
     if (state.pending) {
-        const Pending& pending = *state.pending;
-        // A TOML integer is signed 64-bit; a larger `since` has no TOML form.
-        if (pending.since > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        const auto version = quoted(pending.version);
-        const auto from = quoted(pending.from);
-        // An absent prefix becomes an empty text only so the check below passes; its line is
-        // written only when a prefix exists.
-        const auto prefix = pending.report_prefix ? quoted(*pending.report_prefix) : std::optional<std::string>("");
-        if (!version || !from || !prefix) return std::nullopt;
         // The table comes last because, in TOML, every key after a header belongs to that table
         // and would no longer be top-level.
-        out += "\r\n[pending]\r\n";
-        add_line(out, "version", *version);
-        add_line(out, "from", *from);
-        add_line(out, "sessions", integer_array(pending.sessions));
-        add_line(out, "rollback_copy", pending.rollback_copy ? "true" : "false");
-        add_line(out, "rolling_back", pending.rolling_back ? "true" : "false");
-        add_line(out, "since", std::to_string(pending.since));
-        if (pending.report_prefix) add_line(out, "report_prefix", *prefix);
+        if (!add_pending(out, *state.pending)) return std::nullopt;
     }
     return out;
 }
